The search bar can be emptied in one step only with the mouse, through the clear button. Escape does nothing to the text, and inside a dialog it travels on and can close the dialog while a search is still typed.

Pressing Escape without modifiers in a field that has text should empty it exactly as the clear button does, with one report of the empty text, and should go no further, not even to an Escape shortcut of the window. On an empty field Escape should keep its present meaning. Holding the key down should neither clear nor pass on the repeats.

The bar has a single path for emptying the field in one step: the handler of `_clear`'s `clicked` signal. It calls `_edit->clear()`, then `_syncClear()`, then emits `changed(QString())`. Nothing equivalent exists for the keyboard. Someone who types a search and wants to start over has to select the text and delete it, or reach for the mouse, although Escape is the usual key for this in search fields.

The cause is in `eventFilter`. It already watches the editor, but it only reacts to `FocusIn` and `FocusOut` there, plus the bar's own `Resize`. A key press falls through to `QWidget::eventFilter`, which returns false, so the editor handles it. A `QLineEdit` has no use for Escape and ignores it, so Qt offers the key to the parent widgets, and a `QDialog` among them rejects itself. With "Valentina" in the field, Escape today leaves "Valentina" there, emits no `changed()` and may close the surrounding dialog.

The filter is therefore the natural place for the new behaviour, because it sees the editor's events before the editor does. A `keyPressEvent` override on the bar would be a poorer fit: it would run only after the editor has ignored the key, and it would need a declaration in the header. A `QShortcut` for Escape would also be awkward, since it would have to be enabled and disabled as the text comes and goes, and it would become ambiguous with any other active Escape shortcut in the window.

For the clearing itself I call `_clear->click()` rather than repeat the three statements of the button's handler. `click()` emits `clicked` even when the button is hidden, and it does not move the focus. The key and the button then share one path, so they cannot drift apart, and `changed()` carries the empty text exactly once because `QLineEdit::clear()` does not emit `textEdited`. The comment in that handler should say that Escape arrives there too, and so should the description at the top of the file, which currently names only typing and the clear button as sources of `changed()`.

Shortcuts need separate care. Before Qt delivers a `KeyPress`, it sends the focused widget a `ShortcutOverride`. If nobody accepts that event, a matching `QShortcut` fires and the `KeyPress` never arrives. So the filter has to accept the override for an Escape that it intends to use, and clear only when the `KeyPress` follows. Clearing at the override as well would be wrong: the field would already be empty when the `KeyPress` came, and that press would then be passed on to the dialog.

Auto-repeat raises a similar problem. If the first press empties the field and the user holds the key a moment too long, the next repeat finds no text and would close the dialog after all. I therefore consume repeated Escape events whether or not there is text. This has one small side effect on an empty field: the first press travels on as it does today, but the repeats after it stop at the bar. I accept that, because the press that matters has already been delivered. It also means that a key held down since before the field got the focus cannot wipe its text.

The decision depends only on the key event and on whether there is text, so I put it in a small function in the anonymous namespace that returns one of three outcomes: pass the key on, swallow it, or clear. The override and the press ask the same question and get the same answer for the same state, which keeps the two events consistent. Escape with a modifier is passed on, since such combinations tend to belong to the window or the desktop.

Two inputs show the result. With "Valentina" in the field, a first Escape has its override accepted, and its press empties the field, hides the button through `_syncClear()` and emits `changed("")` once. A second, separate Escape finds an empty field, gets the pass-on outcome and reaches `QWidget::eventFilter` as it does now, so it can still close a dialog. With "ana" in the field, Shift+Escape leaves "ana" in place and travels on as before.

For callers, the only new thing is a further moment at which `changed()` reports an empty string, and they must already cope with that from the button. The people screen has a selection mode as well as a search field. If it binds Escape to leaving that mode, the key now clears a focused, non-empty search first; that order seems right to me, but the binding still has to be checked.

A test should set a text, send Escape to the editor, and expect an empty text, one `changed()` with "" and no `submitted()`. Another should put the bar in a dialog and expect the first Escape to leave it open and the second to close it. A window-level Escape shortcut should stay silent while there is text, and an auto-repeated Escape should neither clear the text nor reach the dialog.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded search field with its icon and hosts a bare line editor and a clear button
- * inside. Typing and the clear button emit changed() and Return emits submitted(), while setText()
- * emits neither. Each of the paths that change the text calls _syncClear(), which shows the button
- * only while there is text.
+ * inside. Typing, the clear button and Escape emit changed() and Return emits submitted(), while
+ * setText() emits neither. Each of the paths that change the text calls _syncClear(), which shows
+ * the button only while there is text. Escape empties a field that has text and is left to the
+ * widgets above when the field is empty, so that it can still close a dialog.
  */
 #include "widgets/bv_search_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -23,6 +25,24 @@
 constexpr int kClearIcon = 18;
 constexpr int kIconBox = 48; // the leading and trailing icon slots
 constexpr int kHeight = 50;
+
+// What the bar does with a key that reaches the editor.
+enum class KeyUse {
+    Pass,    // not the bar's: the editor and the widgets above get it
+    Swallow, // stops here without any effect
+    Clear,   // empties the field and stops here
+};
+
+KeyUse keyUse(const QKeyEvent &key, bool hasText)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return KeyUse::Pass;
+    // The press that empties the field may be held a little too long: its repeats would find
+    // no text, travel on and close the dialog around the bar.
+    if (key.isAutoRepeat())
+        return KeyUse::Swallow;
+    return hasText ? KeyUse::Clear : KeyUse::Pass;
+}
 
 } // namespace
 
@@ -75,6 +95,7 @@
     });
     connect(_edit, &QLineEdit::returnPressed, this, [this] { emit submitted(_edit->text()); });
     connect(_clear, &QToolButton::clicked, this, [this] {
+        // Escape comes through here too, as a click made by the event filter.
         // clear() does not emit textEdited, so the button and the signal are handled here.
         _edit->clear();
         _syncClear();
@@ -138,6 +159,20 @@
     // be told to repaint.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A key is announced by a ShortcutOverride before its KeyPress. Accepting the first keeps an
+    // Escape shortcut of the window from taking the key, so that the second arrives here.
+    if (watched == _edit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const KeyUse use = keyUse(*static_cast<QKeyEvent *>(event), !_edit->text().isEmpty());
+        if (use != KeyUse::Pass) {
+            event->accept();
+            // Only the KeyPress clears: after an earlier clearing it would find the field empty
+            // and be passed on. The click works on a hidden button and reports the change once.
+            if (use == KeyUse::Clear && event->type() == QEvent::KeyPress)
+                _clear->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
